When a string in the printed list does not load, the printer passes over it without a sign and the next graph takes its cell. From there on, the place of a graph on paper no longer tells which entry of the list it is, and the reader cannot notice the shift. Please print the list position, counted from 1, with every graph that follows a string that did not load, in a spot where it cannot cover the drawing. A list whose strings all load should print as it does today, and the number of pages should not change.

The loop in `paintNext` reads strings with `loadqvn(graphs.at(next++), true)` and simply continues when one fails. `draw` then takes the cell from `cellCorner(printed++, page, &pageNo)`, so cells follow the count of graphs drawn. As long as every string loads, the two counts agree and the reader can find entry 5 of the list in the fifth cell. After one failure they differ for the rest of the run, and nothing on paper shows it.

The information needed is already in the two counters. When `draw` runs, `next` is one past the index of the graph being drawn, so its value is that graph's position counted from 1. This also holds for a graph that goes through the stepwise layout, because `paintNext` returns right after creating the layout and finishes it before it takes another string. Once `cellCorner` has been called, `printed` counts the current graph too. So `next > printed` holds exactly when at least one earlier string was passed over, and no new state is needed.

Take a list of three strings where the second does not load. For the first graph `next` and `printed` are both 1, and it prints as before. For the third string `next` is 3 and `printed` is 2. Today it lands in the second cell with no mark, and looks like entry 2. With the change it still lands in the second cell, but "#3" stands above it. The "#" is there because vertices may well carry numeric names, and a bare 3 could be taken for one of them.

I considered leaving an empty cell for a failed string, which would keep position and cell in step. That would use paper for nothing and could change the number of pages begun, while the comment in `paintNext` states that such a string uses up no cell. I also considered numbering every graph always. That would change all ordinary printouts to serve a rare case, and where cell order already gives the position the number adds nothing. Numbering from the first failure on puts the label only where it is needed.

The label needs a place of its own. The gaps between cells are not enough, because the top row has no gap above it and the bottom row none below. Writing over the corner of the cell could hit a vertex, since the board fits the drawing to the whole square. So I take a strip off the top of the cell, 6 percent of its side, and give the board a smaller square under it, centred across the width. For a cell of 250 units the strip is 15 units high, and the board draws into a square of 235 units, 7.5 units in from the left and 15 down. Today the same call passes 250 and the bare corner. Strip and square together stay inside the old cell, so neighbours are not touched.

The font size is set in pixels from the strip height, because the cell is measured in device units and a point size would not follow it. I keep it at least 1, since `setPixelSize` rejects zero, which a very small page could otherwise produce. The pen is set to black explicitly, and the painter is saved and restored around the text so that the board gets it as it does now. I write the label before calling `board->print`, so it does not depend on what state that call leaves behind.

The position refers to the list this printer was given. One caller builds a printer from `graphs.mid((number - 1) * perPage, perPage)`, and there the number counts within that part, not within the full list. A failed string at the very end gets no label, because no graph follows it whose place could be mistaken.

A test should print a list with a bad string in the middle and check that the number of pages follows the graphs that load, as before. It should also check that "#3" appears for the example above, and that the first graph carries no label. A list in which everything loads should still reach `board->print` with the full cell and its corner. A bad string at the head is worth a case too, since the first graph drawn then has `next` 2 and `printed` 1, and must be labelled "#2".

@@ -3,7 +3,9 @@
  * begin must come first: it takes the page size and makes the graph and board that paintNext
  * reuses for every entry. Each paintNext call does one piece of work, either a layout step, the
  * start of a layout or a drawing, and its result says whether to call again. Cells are given out
- * by the count of graphs drawn, not by list position.
+ * by the count of graphs drawn, not by list position: a string that does not load is passed over,
+ * and every graph drawn after it has its list position printed above it, so that the paper can
+ * still be matched with the list.
  */
 #include "analysis/graphprinter.h"
 
@@ -11,12 +13,18 @@
 #include "graph/graphboard.h"
 #include "graph/mds.h"
 
+#include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 constexpr int COLUMNS = 4;
 constexpr int ROWS = 6;
+// Height of the strip that holds a list position, as a part of the cell's side, and the size of its
+// font as a part of that height.
+constexpr double STRIP_PART = 0.06;
+constexpr double FONT_PART = 0.7;
 // Bytes of PDF per graph, vertex, edge and page.
 constexpr double GRAPH_BYTES = 100;
 constexpr double VERTEX_BYTES = 400;
@@ -34,6 +42,20 @@
 {
     // 500 is the five gaps of 100 between six rows, again matched in cellCorner.
     return (page.height() - 500) / ROWS;
+}
+
+// Writes a list position, counted from 1, at the left of `strip`. The "#" tells it from the name of
+// a vertex.
+void drawPosition(QPainter *painter, int position, const QRectF &strip)
+{
+    painter->save();
+    QFont font = painter->font();
+    // In pixels, since the strip is measured in device units; a size of 0 is not allowed.
+    font.setPixelSize(qMax(1, qRound(strip.height() * FONT_PART)));
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("#%1").arg(position));
+    painter->restore();
 }
 } // namespace
 
@@ -123,7 +145,7 @@
     }
     while (next < graphs.size()) {
         // A string that fails to load uses up no cell, so fewer pages may be begun than pagesToDo
-        // tells.
+        // tells. From then on next runs ahead of printed, and draw() writes the list positions.
         if (!graph->loadqvn(graphs.at(next++), true))
             continue;
         if (graph->getNbNodes() > 2 && graph->getNbEdges() >= 2) {
@@ -149,6 +171,15 @@
             device->newPage();
         pages = pageNo + 1;
     }
+    // next is one past this graph's index, so it is its position counted from 1, and printed counts
+    // this graph too: next is greater only when an earlier string did not load.
+    if (next > printed) {
+        const double strip = cell * STRIP_PART;
+        drawPosition(painter, next, QRectF(corner, QSizeF(cell, strip)));
+        // The drawing gets the square left under the strip, centred across the cell.
+        board->print(painter, cell - strip, corner.x() + strip / 2, corner.y() + strip);
+        return;
+    }
     board->print(painter, cell, corner.x(), corner.y());
 }
 
